In the tower-defence boost panel, a boost that is about to run out looks the same as one with minutes left: the time just counts down quietly, and the progress bar is almost empty by then anyway. Players therefore miss the moment to watch another video while the boost is still working. Please make the displayed time of the damage and coin boosts blink about once a second during the last ten seconds. The blink should start when the text drops to "00 : 09". The time text, bar, factors and tips should otherwise behave as they do today.

While a boost has time left, ShowBoost writes the formatted time into timeTxt, shows timeBg, sets the bar to left / timeLimit and sets the factor. Nothing there depends on how small left is. The bar cannot carry a warning either: timeLimit is 1200, so 9 seconds left fill less than one percent of it. The digits are the only sign that the boost is about to end, and a player busy with the match is unlikely to be reading them.

The time display itself is the right place for the warning. The text and its background belong together, since timeTxt is a child of timeBg, so fading timeBg through a CanvasGroup fades both at once. I prefer this to recolouring the text, because a colour change would have to remember the template's colour and put it back when the player extends the boost. An alpha fade that always ends at 1 needs no such state, so the panel gets no new field and its header stays as it is.

ShowTip already does most of what a blink needs: it sets a starting alpha, kills any fade still running on the group and fades to 1 in half a second. I move those three steps into a small helper, FadeIn, which takes the starting alpha. The tip passes 0 and so gets the same calls with the same values in the same order. The blink passes 0.2, so the digits dim clearly but do not vanish completely.

The timeBg objects are looked up as plain GameObjects, and I don't know that the template gives them a CanvasGroup. OnCreate therefore adds one where it is missing, right after the two lookups. A new group has alpha 1, is interactable and blocks raycasts, which are the neutral values, so the display looks and reacts as before until the first blink. If the template does already have a group, it is reused; the only difference would be that a blink leaves its alpha at 1, which is what a visible time display should have anyway.

For the threshold I compare left < 10 and not left <= 10. FormatLeft shows whole seconds, cut off, so the strict comparison makes the blink coincide with the texts "00 : 09" to "00 : 00". Take one watch worth 300 seconds, 289 seconds used and a frame of 0.016: left is 10.984, the text is "00 : 10", and nothing blinks now or afterwards. One second later left is 9.984. Today the text simply becomes "00 : 09"; with the change the alpha of timeBg also drops to 0.2 and climbs back to 1 within half a second.

The rhythm comes from the existing pace. UpdateSkillUI runs once a second and calls ShowBoost for a boost that has been watched, so each tick below the threshold starts one blink, and the half-second fade is over before the next tick. No separate timer or looping tween is needed, and so nothing has to be stopped when the boost ends. If the panel opens with less than ten seconds left, the first drawing of the boost should already blink, because it goes through ShowBoost too.

If the player watches another video during a blink, left jumps by 300 on the next update, no new blink starts, and the fade in progress finishes at 1. The display therefore cannot stay dim, provided the tween is allowed to finish, which the comment on leftover fades in ShowTip suggests. Both boosts go through the same lines with their own timeBg, so they can blink independently. A missing timeBg is skipped, as the panel's other setters do with empty references.

A test should pin the boundary: with left at exactly 10 the group's alpha stays at 1, and just below 10 it is 0.2 right after ShowBoost, then back at 1 once the tween has run for half a second. It should also check that the text, the bar and the factor are the same on both sides of the boundary, apart from the time itself, and that a tip still starts at alpha 0 and fades to 1.

@@ -54,6 +54,32 @@
 }
 void SetFill(const core::Ref<ui::Image>& image, float fill) {
     if (ui::Image* i = image.Get()) i->SetFillAmount(fill);
+}
+
+// The time of a boost blinks while less than this many seconds are left, which is from the text
+// "00 : 09" on.
+constexpr float kBlinkSeconds = 10.0f;
+// How far a blink dims the time: still readable, but clearly darker.
+constexpr float kBlinkAlpha = 0.2f;
+
+// Brings a group from the alpha `from` up to 1 in half a second.
+void FadeIn(ui::CanvasGroup* group, float from) {
+    group->SetAlpha(from);
+    // Ends a fade left from an earlier showing, which would otherwise go on changing the same
+    // alpha alongside the new one.
+    tween::Kill(group);
+    tween::Fade(group, 1.0f, 0.5f);
+}
+
+void EnsureGroup(const core::Ref<core::GameObject>& go) {
+    core::GameObject* g = go.Get();
+    if (g && !g->GetComponent<ui::CanvasGroup>()) g->AddComponent<ui::CanvasGroup>();
+}
+
+// One blink. It ends at full alpha by itself, so nobody has to switch it off.
+void Blink(const core::Ref<core::GameObject>& go) {
+    core::GameObject* g = go.Get();
+    if (ui::CanvasGroup* group = g ? g->GetComponent<ui::CanvasGroup>() : nullptr) FadeIn(group, kBlinkAlpha);
 }
 
 std::string TwoDigits(int v) {
@@ -131,6 +157,9 @@
     timeTxt2 = FindWidget<ui::Text>(t, "skillContent/skillItem2/timeBg/timeTxt");
     timeBg1 = FindObject(t, "skillContent/skillItem1/timeBg");
     timeBg2 = FindObject(t, "skillContent/skillItem2/timeBg");
+    // The blink of the last seconds fades the background and the text on it through one group.
+    EnsureGroup(timeBg1);
+    EnsureGroup(timeBg2);
     skillTipBg1 = FindWidget<ui::CanvasGroup>(t, "skillContent/skillItem1/skillTipBg");
     skillTipBg2 = FindWidget<ui::CanvasGroup>(t, "skillContent/skillItem2/skillTipBg");
     tipTxt1 = FindWidget<ui::Text>(t, "skillContent/skillItem1/skillTipBg/tipTxt");
@@ -232,6 +261,9 @@
     SetText(*b.timeTxt, FormatLeft(left));
     SetShown(*b.timeBg, true);
     SetFill(*b.progress, left / timeLimit);
+    // Each update in the last seconds starts one blink, so the one-second pace of UpdateSkillUI
+    // sets the rhythm.
+    if (left < kBlinkSeconds) Blink(*b.timeBg);
     b.setFactor(true);
     return true;
 }
@@ -266,11 +298,7 @@
     Boost b = Of(n);
     if (ui::CanvasGroup* g = b.tipBg->Get()) {
         g->gameObject()->SetActive(true);
-        g->SetAlpha(0);
-        // Ends a fade left from an earlier showing, which would otherwise go on changing the same
-        // alpha alongside the new one.
-        tween::Kill(g);
-        tween::Fade(g, 1.0f, 0.5f);
+        FadeIn(g, 0);
     }
     SetText(*b.tipTxt, MainMenuUICtrl::getContentTxt(b.tipId));
     isShowTip = true;
